SQL that runs on our connections has no way to apply Jet's bitwise operators. SQLite's own & and | truncate fractional operands instead of rounding them as Jet does, and SQLite has no exclusive-or operator. Please provide jet_band, jet_bor, jet_bxor and jet_bnot, with the same operand rules as jet_intdiv and jet_mod: operands are rounded to whole numbers with halves going to even, NULL gives NULL, and a non-number is a type mismatch. jet_chain should also accept the three two-operand ones, under the codes A, O and X. Existing functions and codes must keep their results and error texts.

The operator table holds three entries: jet_intdiv, jet_mod and jet_chain. The first two are instances of integerDivisionFn, which takes two operands, rounds both through roundedOperand and computes on 64-bit integers. Nothing in this table works on bits, although Jet's bitwise operators belong to the same family: they too convert their operands to whole numbers first and then work on integers.

Falling back on SQLite's own operators is not equivalent. SQLite casts a fractional operand of & or | to an integer by truncation, and it turns text that is not a number into 0. The comment above roundedOperand states the Jet rule: halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. A query that uses & on a computed column can therefore return a different bit pattern without any error. For exclusive or, SQLite offers no operator at all.

The expression 5.5 & 3 shows the difference. SQLite truncates 5.5 to 5 and returns 1. Under Jet's rounding 5.5 becomes 6, because 6 is the even neighbour, and 6 combined with 3 gives 2. With the new function, jet_band(5.5, 3) returns 2. Today the same call fails, because this table registers no function of that name.

The operand handling in integerDivisionFn is exactly what the new functions need. It checks both arguments for NULL first and returns NULL if either is NULL, then rounds both, and reports 类型不匹配 if either one has no whole-number value. Copying these lines into two more functions would leave three places that have to agree on the same rules. I prefer to move them into one helper, roundedOperands, and let the division functions use it as well.

The helper is a template over the number of operands, because jet_bnot takes one operand and the others take two. It returns an optional array. When the optional is empty, the helper has already set the result on the context, either NULL or the error, so the caller only has to return. Each caller is then left with its own arithmetic.

The order of the checks in the helper matters. Today jet_intdiv(NULL, 'abc') and jet_intdiv('abc', NULL) both return NULL, because the NULL test covers both arguments before either one is converted. A single loop that tested and rounded each argument in turn would change the second call into a type mismatch. I therefore use two loops, one for NULL and one for rounding, so the existing functions keep their answers.

The rest of integerDivisionFn keeps its checks in the same order: a zero divisor gives 除数为零, and the smallest 64-bit integer with a divisor of -1 gives 数值溢出. Only the way a and b are obtained changes. The bitwise functions need neither check, since and, or, exclusive or and complement of two 64-bit integers always produce a 64-bit integer.

Width deserves some thought, because Jet computes in Long, which has 32 bits, while this code uses std::int64_t. For operands within the range of Long the results are the same. The upper 32 bits of such an operand merely repeat its sign bit, and every bitwise operator preserves that property, so the 64-bit result is the same number. For example, jet_bxor(-1, 5) gives -6 and jet_bnot(0) gives -1 at either width. I do not add a range check for Long, because jet_intdiv and jet_mod do not have one either and the new functions should accept the same operands.

For the three two-operand functions I use one template with a small enum class, in the same spirit as integerDivisionFn, which takes its variant as a bool template parameter. Three variants are too many for a bool, and Bitwise::Xor is readable at the point of registration. jet_bnot is a separate function of a few lines, as it has only one operand.

jet_chain should learn the two-operand functions too, otherwise a long run of them would have to be written as nested calls. ChainSteps::step looks the code up in the string "&+-\\m" and uses the position as an index into an array of SQL texts. A code that is not found makes step return nullptr, which the chain probably turns into an error. Extending the chain therefore means appending the new codes and their SELECT texts in the same order, so that the existing positions do not move.

The code & already means concatenation, so it is not available for bitwise and. I choose the capitals A, O and X, the initials of And, Or and Xor, next to the existing letter m for Mod. The comment above chainFn currently says only that there is one code character per operator, so I extend it to list the codes. As an example, jet_chain(12, 10, 3, 'AX') finds no step for A today; afterwards 12 and 10 give 8, and 8 exclusive-or 3 gives 11. jet_bnot gets no code, because a chain step always binds a left and a right operand.

The number 5 appears twice in ChainSteps, once for the SQL texts and once for the array of statement handles. If only the first grew, the index for a new code would lie past the end of the handles. A shared constant StepCount gives both arrays the same size. The lookup string still has to match by hand, but it stands directly above the array of texts.

The four functions are also pure functions of their operands, so the comment about use in a book's views remains true, and the registration loop takes them as further rows of the table. The signature of registerJetOperators does not change, so the calls in the two jetfunctions.cpp files keep compiling and simply register more functions. Translating Jet's own keywords for these operators into the new calls is a separate matter and probably belongs to the code that rewrites Jet SQL.

Tests should pin down the rounding with jet_band(5.5, 3) = 2 and jet_bnot(2.5) = -3, and the negative operand with jet_bxor(-1, 5) = -6. They should check that NULL in either position gives NULL even when the other operand is 'abc', and that 'abc' with a number is a type mismatch. For the chain, each new code should agree with its two-operand function, and 'AX' should fold from the left to 11. Finally, jet_intdiv(-7, 2) = -3, jet_mod(-7, 2) = -1 and the two division errors guard the code that now shares the helper.

@@ -21,8 +21,9 @@
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
 }
 
-// Jet rounds the operands of \ and Mod to whole numbers as it converts to Long: halves
-// go to the even neighbour (2.5 -> 2, 3.5 -> 4), the rule of VBA's CLng.
+// Jet rounds the operands of \, Mod and the bitwise operators to whole numbers as it
+// converts to Long: halves go to the even neighbour (2.5 -> 2, 3.5 -> 4), the rule of
+// VBA's CLng.
 std::optional<std::int64_t> roundedOperand(sqlite3_value* v)
 {
     switch (sqlite3_value_numeric_type(v)) {
@@ -40,21 +41,73 @@
     }
 }
 
+// The N operands of an integer operator, rounded. Empty when the result is already set:
+// NULL if any operand is NULL, otherwise an error for an operand that is no whole number.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> roundedOperands(sqlite3_context* ctx,
+                                                           sqlite3_value** argv)
+{
+    // NULL wins over a type mismatch in another operand, so it is looked for first.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return std::nullopt;
+        }
+    }
+    std::array<std::int64_t, N> operands{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto rounded = roundedOperand(argv[i]);
+        if (!rounded) {
+            resultError(ctx, QStringLiteral("类型不匹配"));
+            return std::nullopt;
+        }
+        operands[i] = *rounded;
+    }
+    return operands;
+}
+
 template <bool Remainder> void integerDivisionFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
-    const auto a = roundedOperand(argv[0]);
-    const auto b = roundedOperand(argv[1]);
-    if (!a || !b)
-        return resultError(ctx, QStringLiteral("类型不匹配"));
-    if (*b == 0)
+    const auto operands = roundedOperands<2>(ctx, argv);
+    if (!operands)
+        return;
+    const auto [a, b] = *operands;
+    if (b == 0)
         return resultError(ctx, QStringLiteral("除数为零"));
-    if (*a == std::numeric_limits<std::int64_t>::min() && *b == -1)
+    if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
         return resultError(ctx, QStringLiteral("数值溢出"));
     // C++ division truncates toward zero and the remainder takes the dividend's sign,
     // as Jet's do: -7 \ 2 is -3 and -7 Mod 2 is -1.
-    sqlite3_result_int64(ctx, Remainder ? *a % *b : *a / *b);
+    sqlite3_result_int64(ctx, Remainder ? a % b : a / b);
+}
+
+enum class Bitwise { And, Or, Xor };
+
+// Jet's BAND, BOR and BXOR. Jet works on 32-bit Longs; on operands in that range the
+// 64-bit result is the same number, as the upper bits only repeat the sign.
+template <Bitwise Op> void bitwiseFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto operands = roundedOperands<2>(ctx, argv);
+    if (!operands)
+        return;
+    const auto [a, b] = *operands;
+    switch (Op) {
+    case Bitwise::And:
+        return sqlite3_result_int64(ctx, a & b);
+    case Bitwise::Or:
+        return sqlite3_result_int64(ctx, a | b);
+    case Bitwise::Xor:
+        return sqlite3_result_int64(ctx, a ^ b);
+    }
+}
+
+// Jet's BNOT, the complement of its one operand: BNOT 0 is -1.
+void bitwiseNotFn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto operands = roundedOperands<1>(ctx, argv);
+    if (!operands)
+        return;
+    sqlite3_result_int64(ctx, ~(*operands)[0]);
 }
 
 // "SELECT jet_add(?1, ?2)" and its siblings, prepared once per statement that uses a chain.
@@ -65,10 +118,12 @@
 
     sqlite3_stmt* step(QChar code)
     {
-        static const QString codes = QStringLiteral("&+-\\m");
-        static const std::array<const char*, 5> sql = {
+        // One code per entry of sql, in the same order.
+        static const QString codes = QStringLiteral("&+-\\mAOX");
+        static const std::array<const char*, StepCount> sql = {
             "SELECT jet_concat(?1, ?2)", "SELECT jet_add(?1, ?2)", "SELECT jet_subtract(?1, ?2)",
-            "SELECT jet_intdiv(?1, ?2)", "SELECT jet_mod(?1, ?2)"};
+            "SELECT jet_intdiv(?1, ?2)", "SELECT jet_mod(?1, ?2)", "SELECT jet_band(?1, ?2)",
+            "SELECT jet_bor(?1, ?2)",    "SELECT jet_bxor(?1, ?2)"};
         const qsizetype index = codes.indexOf(code);
         if (index < 0)
             return nullptr;
@@ -85,7 +140,8 @@
 
 private:
     sqlite3* m_db;
-    std::array<StatementHandle, 5> m_steps;
+    static constexpr std::size_t StepCount = 8;
+    std::array<StatementHandle, StepCount> m_steps;
 };
 
 void deleteChainSteps(void* p)
@@ -110,7 +166,9 @@
     return result;
 }
 
-// jet_chain(a, b, c, ..., 'codes'): ((a op1 b) op2 c) ..., one code character per operator.
+// jet_chain(a, b, c, ..., 'codes'): ((a op1 b) op2 c) ..., one code character per operator:
+// &, + and - as they are written, \ for integer division, m for Mod, and A, O and X for
+// the bitwise and, or and exclusive or.
 void chainFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const int codesAt = argc - 1;
@@ -156,6 +214,10 @@
     // operators), so a book's views may use them.
     const Operator operators[] = {{"jet_intdiv", 2, integerDivisionFn<false>},
                                   {"jet_mod", 2, integerDivisionFn<true>},
+                                  {"jet_band", 2, bitwiseFn<Bitwise::And>},
+                                  {"jet_bor", 2, bitwiseFn<Bitwise::Or>},
+                                  {"jet_bxor", 2, bitwiseFn<Bitwise::Xor>},
+                                  {"jet_bnot", 1, bitwiseNotFn},
                                   {"jet_chain", -1, chainFn}};
     for (const Operator& op : operators) {
         const int rc = sqlite3_create_function_v2(
